The configuration frames in the field table all announce a data length that differs from what they hold, so the ordinary frame, which announces exactly its own data, is not checked. No direct `parseFrame()` check puts several complete frames in one buffer either, although the caller relies on the returned count to find the next frame. Please cover both: exact-length configuration frames, and reports and a configuration frame lying back to back, each giving its own count and feedback. Building a configuration frame whose length matches its data should be simple, and shorter frames should accept the full field table.

The table in the configuration test varies the announced length against the number of held bytes. The complete cases hold 140 data bytes and announce fewer, for example 0x83, which is 131. The two short cases announce more than they hold: 0x83 with 20 bytes and 0xFF with 12. Both directions are useful, but the plain case, where the two numbers agree, is missing. In that case the last announced byte sits directly before the end byte, so it is where an off-by-one in the bounds would show.

Writing such a frame is also awkward today. `configuration()` accepts a list of fields, but it writes them with `frame.at(at)`, which throws for a position beyond the held bytes. The table test therefore passes an empty list called `none` and repeats the field loop itself with the guard `at < 9 + c.held`. The parameter meant to set fields goes unused in the one test that needs it most.

I move that guard into `configuration()`, so that a field beyond the held data is left out, and the table test can pass `fields` directly. For {0x83, 20}, the frame is 29 bytes long before the end byte is appended. Given the full table, the present helper would throw `std::out_of_range` at position 29. With the guard inside, it fills the positions below 29 and skips the rest, which yields the same bytes the test's own loop produces now. The cost is that a mistyped position no longer throws, but the missing feedback would then normally fail the comparison of summaries.

For the ordinary frame I add an overload that takes only the announced length and the fields, and uses that length for the held bytes too. I prefer this to a default argument, because `held` stands before `fields` and the existing three-argument order can then stay as it is. The 0xFF limit on the announced length still applies, since the overload goes through the same function. The table keeps its explicit `held` column, because there the relation between the two numbers is the subject.

The table gets three exact cases. 0x0D with 13 bytes ends its data at index 21, 0x15 with 21 bytes ends at 29, and 0x83 with 131 bytes ends at 139. The last of these is a 141-byte frame with its end byte at index 140, whereas the present 0x83 case has its end byte at index 149. The expected feedback is what the same announced length already gives with 140 bytes held, because a frame that holds everything it announces loses no field. I leave out lengths that fall between the existing boundaries, because I would have to guess their thresholds.

The second gap concerns what follows a frame. The header describes the result of `parseFrame()` as the bytes used by the frame at the front of the buffer. A buffer holding just one frame cannot tell that apart from a parser that uses up everything it is given. The new test joins a report, an exact-length configuration frame and another report, which have 8, 23 and 8 bytes. With all 39 bytes present, the first call should return 8 and give just `4=0@1`. Once those 8 bytes are erased, the next call should return 23 and give the zone 1 power, input and mute together with the power of zones 2 and 3. The last call should return 8 and give `3=1@1`.

I call `parseFrame()` directly here rather than delivering the bytes through the harness, because the count is what I want to pin down and a delivery would hide it. The test erases `c.frame.size()` bytes instead of the returned number. A wrong count then fails its own check, and the next call still starts at the next frame. The parser is reset before each call, so feedback leaking from a later frame shows up in the comparison for the call that caused it.

The expectations follow from pairs the tests already use: report 26 with C7 gives `4=0@1`, report 23 with 01 gives `3=1@1`, and an announced length of 0x0D gives the `zone1` list. The parser itself needs no change. The comment about `at()` throwing has to go along with the call, and the explanation of the empty list goes with the loop it describes.

@@ -38,11 +38,17 @@
     // Data begins at index 9, behind the start byte, six letters and two length digits; with the
     // end byte a frame has 10 + held bytes.
     frame.resize(9 + held, '0');
-    // Positions count from the start of the frame, not of the data, and at() throws for one beyond
-    // the held bytes.
-    for (const auto& [at, value] : fields) frame.at(at) = static_cast<std::uint8_t>(value);
+    // Positions count from the start of the frame, not of the data. One beyond the held bytes is
+    // left out, so that a short frame can be built from the same fields as a full one.
+    for (const auto& [at, value] : fields)
+        if (at < 9 + held) frame[at] = static_cast<std::uint8_t>(value);
     frame.push_back(0x03);
     return frame;
+}
+
+// The ordinary configuration frame: it holds exactly the data bytes it announces.
+Bytes configuration(unsigned announced, std::initializer_list<std::pair<std::size_t, char>> fields) {
+    return configuration(announced, announced, fields);
 }
 
 }  // namespace
@@ -75,6 +81,28 @@
     // The parser and delegate are shared by the cases without a reset, so this one list also
     // proves that the broken and incomplete buffers gave no feedback.
     EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"4=0@1"}));  // from the one whole report
+}
+
+TEST(YamahaSerialFeedback, EachCallTakesTheFrameAtTheFront) {
+    struct Case {
+        Bytes frame;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {report("26", "C7"), {"4=0@1"}},
+        {configuration(0x0D, {{17, '1'}, {18, '0'}, {19, '1'}, {21, '1'}}), {"5=1@1", "5=1@2", "5=1@3", "25=MULTI CH IN@1", "3=1@1"}},
+        {report("23", "01"), {"3=1@1"}},
+    };
+    Bytes buffer;
+    for (const Case& c : cases) buffer.insert(buffer.end(), c.frame.begin(), c.frame.end());
+    ReceiverFamilyHarness h(yamahaReceiver());
+    for (const Case& c : cases) {
+        h.resetParser();
+        // The later frames are in the buffer too, but neither count nor give feedback yet.
+        EXPECT_EQ(YamahaSerialFeedback::parseFrame(*h.parser, buffer, h.device), c.frame.size());
+        EXPECT_EQ(h.delegate.summaries(), c.expected) << Value(c.frame).description();
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.frame.size()));
+    }
 }
 
 TEST(YamahaSerialFeedback, AStartWithoutEndDoesNotHoldTheBufferForever) {
@@ -155,6 +183,10 @@
         {0x15, 140, plus(zone1, {"4=0@1", "26=ROYAUMONT", "25=CBL/SAT@2", "3=0@2", "4=-80@2"})},
         {0x80, 140, plus(zone1, {"4=0@1", "26=ROYAUMONT", "25=CBL/SAT@2", "3=0@2", "4=-80@2", "25=CBL/SAT@3"})},
         {0x83, 140, plus(zone1, {"4=0@1", "26=ROYAUMONT", "25=CBL/SAT@2", "3=0@2", "4=-80@2", "25=CBL/SAT@3", "3=1@3", "4=16.5@3"})},
+        // A frame that holds just what it announces is read up to the byte before its end byte.
+        {0x0D, 13, zone1},
+        {0x15, 21, plus(zone1, {"4=0@1", "26=ROYAUMONT", "25=CBL/SAT@2", "3=0@2", "4=-80@2"})},
+        {0x83, 131, plus(zone1, {"4=0@1", "26=ROYAUMONT", "25=CBL/SAT@2", "3=0@2", "4=-80@2", "25=CBL/SAT@3", "3=1@3", "4=16.5@3"})},
         // A frame that announces more than it holds is read only as far as it goes.
         {0x83, 20, plus(zone1, {"4=0@1", "25=CBL/SAT@2", "3=0@2", "4=-80@2"})},
         {0xFF, 12, {"5=1@1", "5=1@2", "5=1@3", "25=MULTI CH IN@1"}},
@@ -162,12 +194,7 @@
     ReceiverFamilyHarness h(yamahaReceiver());
     for (const Case& c : cases) {
         h.resetParser();
-        std::initializer_list<std::pair<std::size_t, char>> none = {};
-        // Built without fields because at() would throw for the short frames; the loop below sets
-        // just the positions inside the held data.
-        Bytes frame = configuration(c.announced, c.held, none);
-        for (const auto& [at, value] : fields)
-            if (at < 9 + c.held) frame[at] = static_cast<std::uint8_t>(value);
+        const Bytes frame = configuration(c.announced, c.held, fields);
         EXPECT_EQ(YamahaSerialFeedback::parseFrame(*h.parser, frame, h.device), frame.size());
         EXPECT_EQ(h.delegate.summaries(), c.expected) << "announced " << c.announced << ", held " << c.held;
     }
